The crash test for guarded preferences misjudges a writer process that cannot do its job. A writer whose database lives in memory only still reports both keys as written, and one that crashes on a signal of its own passes for one the test killed. When a writer never becomes ready, the test stops without saying why and without waiting for it. Such a writer should fail the test with a message that says how it ended, and a writer that was started should not outlive its round. Otherwise a failure points at the preferences when the setup is to blame.

The test depends on a conversation between two processes. The writer sends "r" when it is open for business and "w" when both keys are written, and the parent sets `everWritten` when it finds the second byte after the kill. What the parent expects of the stored keys probably hangs on that flag, so a "w" that is not true turns a setup problem into an apparent loss of data.

At present the writer sends "r" without asking what kind of database it got. `Database::Open` never fails: when the file cannot be used for writing, the tables live in memory for that run and `persistent()` returns false. A writer in that state calls `SetInt` and `SetString`, sends "w" after the first pass, and takes everything with it when it is killed. The parent then believes that the keys reached the file.

The "w" itself has a similar weakness. `SetInt` and `SetString` return void, so a write that the store refuses leaves no trace in the loop, and the byte goes out as soon as `i` is 1. The simplest evidence available to the writer is to read both values back through the same `guarded` object. On the first pass they must be 1 for `best_score` and "1:3,1:2" for `list_level_star`. If either differs, the writer has no business claiming that it wrote them.

The parent has the opposite problem: it accepts too many endings. It asserts `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the writer aborts during its loop, before the parent calls `kill`. The status then carries SIGABRT, which is 6 on Linux, the present assertion passes, and the round counts as an ordinary kill. With the stricter condition, `WTERMSIG` must also equal SIGKILL, so the same round fails and the message says that the writer was ended by signal 6.

The early failure path is the untidy one. If the first `read` does not return 1, `ASSERT_EQ` leaves the test function at once, ahead of `kill` and `waitpid`. A writer that has exited stays unreaped, and one that is still running goes on writing while the test folder is probably being removed. The message compares 0 or -1 with 1 and says nothing about the writer. A database in memory, seen from the new code, gives a clear example: the writer exits with `kNotPersistent` before "r", `read` returns 0 at end of file, and the failure says that the writer could not open the database file for writing.

I could put `kill`, `waitpid` and `close` in front of each assertion, but the next assertion somebody adds would bring the leak back. A small class that owns the process id and the reading end of the pipe suits this better, because its destructor runs on every return from the round. It is constructed in the parent only, after the fork. The child never reaches that point, since `RunWriter` is `[[noreturn]]` and leaves through `_exit`, so no child can try to kill itself through a copied object.

`Stop` has to be safe to call twice, because the normal path calls it before looking at the status and the destructor calls it again. It remembers a successful wait in `waited_` and then does nothing more, which also avoids sending a signal to a process id that has already been released. It returns whether the wait succeeded, so the existing check on `waitpid` lives on as `ASSERT_TRUE(process.Stop())`. The parent's explicit `close` of the reading end has to go, because the destructor now does it and a second close might hit an unrelated descriptor.

There is a race to consider when a writer exits by itself just as the parent sends SIGKILL. At end of file the writer is already inside `_exit`, and the kernel should keep the code given there, so the reason ought to survive the late signal. If a failed read-back happens only after the kill would have landed, the round sees a plain SIGKILL and no "w". That is harmless, because `everWritten` is then not set on false grounds.

I keep exit code 3 for a failed report, since it means that the pipe is broken and the generic text with the number is enough. The two new conditions get named codes, because the child sets them and the parent translates them, and bare numbers in two distant places would be easy to mismatch. The writer's comment also needs to change, as "r" now promises a file that is open for writing and "w" promises values that read back.

The timing of the test should hardly move. The `persistent()` check only returns a flag, and the two reads happen on the first pass only, so the delay measured from "r" still covers mostly writes. The loop after that is as it was. The read-back goes through the writer's own connection, so it shows that the store accepted the values and does not replace the parent's independent look at the file after the kill.

The test itself is where this behaviour gets pinned down. With a healthy writer, each round must still end in SIGKILL and nothing else, which the stricter assertion now states. To check the messages by hand, it is enough to make the temporary folder unwritable or to put an `abort()` in the loop. I do not want a permanent case for either, since the first depends on the user running the tests and the second would test only the harness.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -23,8 +24,12 @@
 const std::vector<std::string> kCheckKeys = {"c0-aaaaaaaaaaaaaaaaa", "c1-bbbbbbbbbbbbbbbbb",
                                              "c2-cccccccccccccccccc", "c3-ddddddddddddddddddd"};
 
-// Writes both keys over and over; says "r" on `report` once the database is open and "w" once
-// both keys have been written.
+// Exit codes of a writer whose values would not reach the file.
+constexpr int kNotPersistent = 4;
+constexpr int kNotStored = 5;
+
+// Writes both keys over and over; says "r" on `report` once the database file is open for writing
+// and "w" once both keys read back as written. Exits early when either does not come about.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int report, unsigned seed) {
   Log log;
   log.SetEchoToStderr(false);
@@ -33,14 +38,58 @@
   Random random(seed);
   GuardedPreferences guarded(store, random, kPrivateKey);
   guarded.SetCheckKeys(kCheckKeys);
+  if (!database->persistent()) _exit(kNotPersistent);
   if (write(report, "r", 1) != 1) _exit(3);
   for (int i = 1; i < 1000000; ++i) {
     guarded.SetInt("best_score", i);
     guarded.SetString("list_level_star", "1:3," + std::to_string(i) + ":2");
-    if (i == 1 && write(report, "w", 1) != 1) _exit(3);
+    if (i == 1) {
+      if (guarded.GetInt("best_score", 0) != 1) _exit(kNotStored);
+      if (guarded.GetString("list_level_star", "") != "1:3,1:2") _exit(kNotStored);
+      if (write(report, "w", 1) != 1) _exit(3);
+    }
   }
   _exit(0);
 }
+
+// The test's hold on one writer: however the round ends, the writer is killed and waited for, and
+// the reading end of its pipe is closed.
+class WriterProcess {
+ public:
+  WriterProcess(pid_t pid, int report) : pid_(pid), report_(report) {}
+  ~WriterProcess() {
+    Stop();
+    close(report_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Kills the writer unless that is done already; false when it cannot be waited for.
+  bool Stop() {
+    if (!waited_) {
+      kill(pid_, SIGKILL);
+      waited_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return waited_;
+  }
+  // Both tell how a stopped writer ended.
+  [[nodiscard]] bool KilledByTest() const {
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  [[nodiscard]] std::string End() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    if (code == kNotPersistent) return "could not open the database file for writing";
+    if (code == kNotStored) return "could not read back what it had written";
+    return "exited with code " + std::to_string(code);
+  }
+
+ private:
+  const pid_t pid_;
+  const int report_;
+  int status_ = 0;
+  bool waited_ = false;
+};
 
 // A writer killed at any moment leaves each key either as it was before the write or as it is
 // after it, never a value without its check entries: a key once written never reads as its
@@ -62,15 +111,18 @@
       RunWriter(file, pipeEnds[1], static_cast<unsigned>(round));
     }
     close(pipeEnds[1]);
+    WriterProcess process(writer, pipeEnds[0]);
     // Count the delay from the open, so that a slow start (sanitizers, a busy machine) does not
     // turn every round into a kill before the first write.
     char ready = 0;
-    ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1);
+    if (read(pipeEnds[0], &ready, 1) != 1) {
+      process.Stop();
+      FAIL() << "the writer was never ready in round " << round << ": it " << process.End();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delays() % 25000));
-    kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own in round " << round;
+    ASSERT_TRUE(process.Stop());
+    ASSERT_TRUE(process.KilledByTest())
+        << "the writer ended on its own in round " << round << ": it " << process.End();
 
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     char byte = 0;
@@ -78,7 +130,6 @@
       everWritten = true;
       ++killedAfterWriting;
     }
-    close(pipeEnds[0]);
 
     Log log;
     log.SetEchoToStderr(false);
